When `WeightStore::linear` fills a quantised layer's scales and biases, it spells out the same conversion twice in each branch, once per array. The two copies have to agree, and a slip in one would silently give wrong weights. Each conversion should be stated once and used for both arrays. Stored bits, rounding, errors and the order in which tensors are taken must stay as they are.

The end of `linear` has two ways to fill `scaleBits` and `biasBits`. When scales and biases share a 16-bit type and a shape, each array is resized to half its tensor's byte count and the bytes are copied in with `std::memcpy`. Otherwise both tensors are read through `floats`, and each value goes through `floatToBfloat16` and `push_back`. Each branch therefore writes its conversion out twice, with only the names differing. The four copy lines are the riskiest, because each array's pair of lines names its view three times and its target twice. Writing `scalesView` where `biasesView` belongs would still compile and, since the shapes match, would run without any error.

I want one function per conversion, each taking its source and returning a finished `AlignedVector<std::uint16_t>`. `storedHalves` copies a 16-bit tensor bit for bit, and `roundedHalves` rounds floats to bfloat16. Both depend only on their argument, so they belong in an unnamed namespace in this source file, and the class declaration does not change. A single helper covering both branches would have to decide the format and mark tensors as taken as well. I prefer to leave those decisions in `linear`, because the format is chosen for the two arrays together.

Take a 4 × 128 layer in groups of 64, whose scales and biases are bfloat16 tensors of shape {4, 2}. Each holds 16 bytes, so today both arrays are resized to 8 elements and receive those 16 bytes. `storedHalves` makes the same 8 elements from the same bytes. If the scales are float32 instead, the other branch runs: a scale of 1.0 becomes 0x3F80 and a scale of 0.1 becomes 0x3DCD, both now and through `roundedHalves`, since `floatToBfloat16` still does the rounding.

The order of calls needs care. In the rounding branch, `floats` can throw for a wrong type or shape, and it also marks the tensor as taken, which probably reports progress too. I keep two separate statements, scales first and then biases, so the same error comes first and the tensors are taken in the same order. The biases are still requested with the shape of the scales, so biases of another shape still fail there. In the copying branch, both `markTaken` calls stay after both copies. One small gain is that the temporary floats of the scales are freed before the biases are read. `roundedHalves` also reserves its space up front, so the array does not regrow as it fills.

No caller has to change, because the signature and the resulting layer stay the same. A test should pin both branches, using different values for scales and biases so that a swap would show. One case would store both as bfloat16 and compare the bits exactly, and another would store them as float32 and expect the rounded values. A third case, with float32 biases whose shape differs from that of the scales, should still end in a `ModelLoadError` of kind `badTensor`.

@@ -19,6 +19,26 @@
 
 using Kind = ModelLoadError::Kind;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The values of a bfloat16 or float16 tensor, bit for bit as stored.
+AlignedVector<std::uint16_t> storedHalves(const TensorView& tensor) {
+  AlignedVector<std::uint16_t> halves;
+  halves.resize(tensor.bytes.size() / 2);
+  std::memcpy(halves.data(), tensor.bytes.data(), tensor.bytes.size());
+  return halves;
+}
+
+// The values rounded to bfloat16.
+AlignedVector<std::uint16_t> roundedHalves(const std::vector<float>& values) {
+  AlignedVector<std::uint16_t> halves;
+  halves.reserve(values.size());
+  for (const float value : values) halves.push_back(floatToBfloat16(value));
+  return halves;
+}
+
+}  // namespace
 
 ModelLoadError::ModelLoadError(Kind kind, const std::string& message) : std::runtime_error(message), kind_(kind) {}
 
@@ -213,23 +233,19 @@
   if (stored16 && biasesView.dtype == scalesView.dtype && biasesView.shape == scalesView.shape) {
     // Kept bit for bit as stored.
     matrix.scaleFormat = scalesView.dtype == DType::bfloat16 ? ScaleFormat::bfloat16 : ScaleFormat::float16;
-    matrix.scaleBits.resize(scalesView.bytes.size() / 2);
-    matrix.biasBits.resize(biasesView.bytes.size() / 2);
-    std::memcpy(matrix.scaleBits.data(), scalesView.bytes.data(), scalesView.bytes.size());
-    std::memcpy(matrix.biasBits.data(), biasesView.bytes.data(), biasesView.bytes.size());
+    matrix.scaleBits = storedHalves(scalesView);
+    matrix.biasBits = storedHalves(biasesView);
     markTaken(prefix + ".scales");
     markTaken(prefix + ".biases");
   } else {
     // 32-bit scales (rare in MLX files), or scales and biases of two types,
     // are rounded to bfloat16, which keeps their range: at most 2⁻⁹ of each
     // value.
-    const auto scales = floats(prefix + ".scales", scalesView.shape);
+    matrix.scaleFormat = ScaleFormat::bfloat16;
+    matrix.scaleBits = roundedHalves(floats(prefix + ".scales", scalesView.shape));
     // Asking for the shape of the scales makes biases of another shape fail here. floats also
     // marks both tensors as taken, so this branch does not call markTaken itself.
-    const auto biases = floats(prefix + ".biases", scalesView.shape);
-    matrix.scaleFormat = ScaleFormat::bfloat16;
-    for (const float s : scales) matrix.scaleBits.push_back(floatToBfloat16(s));
-    for (const float b : biases) matrix.biasBits.push_back(floatToBfloat16(b));
+    matrix.biasBits = roundedHalves(floats(prefix + ".biases", scalesView.shape));
   }
   return Linear::fromQuantized(std::move(matrix), std::move(bias));
 }
